A very long job name uses up the 255 characters of a tray balloon, so the missing-key count or the names of unfaithful values get lost. In both balloon texts, please shorten job names over 100 characters, marked with "…", so the actual message stays readable.

Both MissingKeysBalloonText and UnfaithfulValuesBalloonText put the whole job name at the front of the text, whatever its length. The comment beside kFits says that a balloon holds 255 characters. The size check on the value names only decides whether another name is appended, so it cannot win back space that the job name has already taken. MissingKeysBalloonText has no length check where it builds its opening, so there the count simply slides towards the end and past it.

Take a job name of 240 letters. With 2 of 5 keys missing, the text today is 294 characters long, and its first 255 characters end at "2 v", so the user probably never sees the result. With two unfaithful values, the opening alone is 284 characters, so no value name passes the check and only ", …" follows. If the name is held to 100 characters, the first text comes to 154 characters and is complete. The second opening comes to 144, which leaves 103 characters for value names before the 247 limit of the check.

I shorten the name in one helper that both functions call, because cutting the finished text would remove just the part that matters. A limit computed from the remaining space would keep more of some names, but the two balloons would then show the same job differently. The price of a fixed limit is that a name of, say, 120 characters is shortened even where the missing-key text would have fitted. The lines that RunOnce.cpp writes to standard error come from other functions and have no balloon to fit into, so I leave them alone.

A name of exactly 100 characters must stay whole, while one of 101 becomes 99 characters and the ellipsis. If the cut would fall inside a surrogate pair, I drop the first half too, so the result is one unit shorter but still valid UTF-16. Tests should pin down these three cases, and also that a 240-letter job name still leaves the full count in one balloon and at least one short value name in the other. The comment saying that the job name is not shortened has to change as well.

@@ -203,9 +203,23 @@
     return std::nullopt;
 }
 
+namespace {
+// The job's name as a balloon shows it: a very long one would push what the balloon has to say
+// past the 255 characters it holds.
+std::u16string BalloonJobName(std::u16string_view job)
+{
+    constexpr std::size_t kMost = 100;
+    if (job.size() <= kMost) return std::u16string(job);
+    std::size_t length = kMost - 1; // one character is left for the "…"
+    // Does not cut a surrogate pair in two.
+    if (job[length - 1] >= 0xD800 && job[length - 1] <= 0xDBFF) --length;
+    return std::u16string(job.substr(0, length)) + u"…";
+}
+} // namespace
+
 std::u16string MissingKeysBalloonText(std::u16string_view job, std::size_t missing, std::size_t total)
 {
-    std::u16string text = u"Auftrag „" + std::u16string(job) + u"“: ";
+    std::u16string text = u"Auftrag „" + BalloonJobName(job) + u"“: ";
     text += IntToText(static_cast<std::int64_t>(missing)) + u" von " + IntToText(static_cast<std::int64_t>(total));
     // The verb follows the number of missing keys, not the total: "1 von 5 Schlüsseln wurde".
     text += missing == 1 ? u" Schlüsseln wurde nicht gesichert." : u" Schlüsseln wurden nicht gesichert.";
@@ -239,7 +253,7 @@
     // A balloon holds 255 characters: the names, each after the last part of its key's path, as
     // long as they fit.
     constexpr std::size_t kFits = 250;
-    std::u16string text = u"Auftrag „" + std::u16string(job) + u"“: ";
+    std::u16string text = u"Auftrag „" + BalloonJobName(job) + u"“: ";
     text += IntToText(static_cast<std::int64_t>(values.size()));
     text += values.size() == 1 ? u" Wert nicht getreu gesichert: " : u" Werte nicht getreu gesichert: ";
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -248,7 +262,7 @@
                               ValueNameText(values[i]);
         // The three characters held back are for ", …". A text of 240 takes a name of 7 and
         // reaches 247; a name of 8 is left out and the text ends at 243. The job name is not
-        // shortened.
+        // shortened here but by BalloonJobName above.
         if (text.size() + name.size() > kFits - 3) {
             text += u", …";
             break;
